Several exception constructors here compute a placeholder value before building their message, and each does so in a lambda inside the base initialiser, only to keep that value alive long enough. The rule for an optional part in brackets is written out twice, once for script execution errors and once for parameter preparation errors. The limit message formats its amount even for limits whose text shows no amount. Please make these messages simpler to write and read, with the bracket rule in one place. Message ids, texts, placeholder values and inner exceptions must stay exactly as they are.

The constructors I am looking at share one awkwardness. makeMessage takes each placeholder value as a pointer to a zt::string, so a value that has to be computed first needs a named variable that is still alive when makeMessage reads it. A base initialiser has no room for a local variable, so numParamsException, scriptExecException, hostException and prepareParameterException each open a lambda, declare the variable there and call the lambda on the spot.

That works, but the message is hard to see behind the lifetime handling. In numParamsException the interesting facts are the text "[Fct]: Number of parameters < [NReq]" and its two values. The reader meets a lambda, a variable named n and an address-of operator first, and the comment above has to explain why the lambda exists at all.

The second weakness is duplication. scriptExecException and prepareParameterException both test for a pointer that is neither null nor empty, build " (" plus the text plus ")", and pass either the address of the result or nullptr. The comment above prepareParameterException even says that Par follows the same rule as Det. A rule that needs a comment to tie its two copies together belongs in one function.

limitMessage has a smaller form of the same problem. It formats amount into number before the switch, because both the step text and the memory text need a variable that they can point to. The time text passes no parameters, and the cancelled case leaves the switch without using the number, so for those limits the formatting is wasted. The cost is trivial, but the code suggests a dependency that is not there.

The cause in every case is that the values are handed over as pointers. locString itself has no such need: params().set copies the value into the message, and params().setNull declares a placeholder without one. So I add a small file-local class, messageBuilder, which holds a locString and fills its parameters one call at a time. Each call copies its value at once, so a temporary string is good enough as an argument.

I considered changing makeMessage to take its values by copy. It is a shared helper in the core's internal header, though, so other files probably call it, and its pointer form is handy where the value already exists as a reference. The constructors that merely forward their arguments read well today, and they keep using it. Another option is a free function that returns the bracketed text, but its result would still need a variable to point to, so the lambdas would stay.

The builder has a text call, two number overloads and a bracketed call, and message returns the finished locString by reference. The reference points into a temporary builder. That is safe in a base initialiser, because the temporary lives until the whole initialiser has been evaluated, and the exception base takes the message as a const reference and stores its own copy. limitMessage returns locString by value, so there the message is copied out before the builder goes away.

Numbers deserve care. locStringParams can also hold a number, but as a double, and a double cannot represent every std::uint64_t. It would also change the kind of the parameter, so a host that reads it through params().get would receive null instead of the digits. I therefore keep formatting to text, with "%d" for int and "%llu" for std::uint64_t. The two overloads match the types of required and amount exactly, so neither call is ambiguous, whichever built-in type std::uint64_t stands for.

Take numParamsException with function "f" and required 3. Under the present lines n becomes "3", makeMessage copies "f" into Fct and "3" into NReq, and the text reads "f: Number of parameters < 3". Under the new lines text copies "f" into Fct and number formats 3 and copies "3" into NReq. The id, the default text, the order of the parameters and the result are the same. It still passes no inner exception.

Take scriptExecException with script "s" and a detail of "x". Today det becomes " (x)" and the message reads: Error executing script "s" (x). With bracketed the same string goes into Det. When detail is null, the present code passes nullptr and makeMessage calls setNull for Det; bracketed calls setNull directly, so the message ends after the quoted "s". An empty detail takes that same branch in both versions. The engine does pass null here: a statement that fails with another exception is reported with its text, a null detail and the original error as inner.

hostException has a subtle point. A null what becomes an empty zt::string, and that is set as a text value, not as a null placeholder. Both display as nothing, yet params().get would tell them apart, because it returns a pointer to an empty string in one case and null in the other. So hostException uses text and not bracketed, and text does not treat an empty value specially. The conversion through fromUtf8 stays as it is.

For executionLimitException with steps and 1000, the present code formats "1000" ahead of the switch, and the text ends "limit of 1000 executed statements". The new code produces the same text inside the steps case. With time and 1000, the present code formats "1000" and drops it, while the new code never formats it; the text is "The call was stopped: its time limit ran out" either way. The comment above limitMessage says that the number is formatted for every limit, so it has to change along with the code.

The general comment ahead of the constructors also needs mending. It says that makeMessage fills each placeholder, which is no longer the whole truth once some messages come from the builder. I reword it to say when each of the two is used, so that whoever adds the next exception can choose without studying both. The class goes into an unnamed namespace, since nothing outside this translation unit has a reason to use it, and no constructor signature changes.

A test should pin down the results and not the builder. It should check the text of numParamsException for "f" and 3, and those of scriptExecException and prepareParameterException for null, empty and filled optional arguments. For the null and empty cases it should also check that params().get gives null for Det and Par. An executionLimitException with steps and 18446744073709551615 should show all twenty digits, which guards against a later move to double values. A hostException built from null should have an empty text.

@@ -9,9 +9,43 @@
 
 using core::makeMessage;
 
+namespace {
+// Builds a message whose placeholder values are computed on the spot. makeMessage reads its values
+// through pointers, so they must be variables that are still alive; the builder copies each value
+// into the message at once, so a temporary will do.
+class messageBuilder {
+public:
+    messageBuilder(const char16_t* id, const char16_t* defaultText) : mMessage(id, defaultText) {}
+
+    messageBuilder& text(const char16_t* name, const zt::string& value) {
+        mMessage.params().set(name, value);
+        return *this;
+    }
+    // Numbers are set as decimal text: a number value of locStringParams is a double, which cannot
+    // hold every std::uint64_t.
+    messageBuilder& number(const char16_t* name, int value) {
+        return text(name, zt::string::format(u"%d", value));
+    }
+    messageBuilder& number(const char16_t* name, std::uint64_t value) {
+        return text(name, zt::string::format(u"%llu", static_cast<unsigned long long>(value)));
+    }
+    // An optional part of the text: "x" becomes " (x)"; a null or empty value sets the placeholder
+    // to null.
+    messageBuilder& bracketed(const char16_t* name, const zt::string* value) {
+        if (value && !value->empty()) return text(name, u" (" + *value + u")");
+        mMessage.params().setNull(name);
+        return *this;
+    }
+    const locString& message() const { return mMessage; }
+
+private:
+    locString mMessage;
+};
+} // namespace
+
 // Each constructor builds a locString from an id, a default text with [Name] placeholders and the
-// values for them; makeMessage fills each placeholder, and inner is passed to the base exception
-// as the cause.
+// values for them: with makeMessage where the values exist already, with messageBuilder where they
+// are computed first. inner is passed to the base exception as the cause.
 errParsingException::errParsingException(const zt::string& text, const zt::exception* inner)
     : parserException(makeMessage(u"EParsing", u"Error parsing [String]", {{u"String", &text}}), inner) {}
 
@@ -41,14 +75,13 @@
                               {{u"Str", &statementText}}),
                       inner) {}
 
-// The lambda lets the formatted count live while makeMessage reads it inside the base initialiser;
-// for function "f" and required 3 the text reads "f: Number of parameters < 3"; no inner exception
+// For function "f" and required 3 the text reads "f: Number of parameters < 3"; no inner exception
 // is passed.
 numParamsException::numParamsException(const zt::string& function, int required)
-    : parserException([&] {
-          zt::string n = zt::string::format(u"%d", required);
-          return makeMessage(u"ENumParams", u"[Fct]: Number of parameters < [NReq]", {{u"Fct", &function}, {u"NReq", &n}});
-      }()) {}
+    : parserException(messageBuilder(u"ENumParams", u"[Fct]: Number of parameters < [NReq]")
+                          .text(u"Fct", function)
+                          .number(u"NReq", required)
+                          .message()) {}
 
 // The file's name, not its path object, fills the [File] placeholder.
 scriptFunctionNotFoundException::scriptFunctionNotFoundException(const zt::string& function, const zt::file& file,
@@ -61,15 +94,10 @@
 // with the quoted statement.
 scriptExecException::scriptExecException(const zt::string& script, const zt::string* detail,
                                          const zt::exception* inner)
-    : scriptException([&] {
-          // A null pointer makes makeMessage set Det to null instead of an empty text; a detail of
-          // "x" becomes " (x)".
-          const bool shown = detail && !detail->empty();
-          zt::string det;
-          if (shown) det = u" (" + *detail + u")";
-          return makeMessage(u"EExecError", u"Error executing script \"[Script]\"[Det]",
-                         {{u"Script", &script}, {u"Det", shown ? &det : nullptr}});
-      }(),
+    : scriptException(messageBuilder(u"EExecError", u"Error executing script \"[Script]\"[Det]")
+                          .text(u"Script", script)
+                          .bracketed(u"Det", detail)
+                          .message(),
                       inner) {}
 
 // The message and the function are joined with a blank line as the script text of the base
@@ -77,13 +105,11 @@
 scriptMessageException::scriptMessageException(const zt::string& message, const zt::string& function)
     : scriptExecException(message + u"\n\n" + function, nullptr, nullptr), mMessage(message), mFunction(function) {}
 
+// A null what becomes an empty text; the host's UTF-8 text is converted and is the whole message.
 hostException::hostException(const char* what)
-    : scriptException([&] {
-          // A null what becomes an empty text; the host's UTF-8 text is converted and is the whole
-          // message.
-          const zt::string text = zt::string::fromUtf8(what ? what : "");
-          return makeMessage(u"EHost", u"[What]", {{u"What", &text}});
-      }(),
+    : scriptException(messageBuilder(u"EHost", u"[What]")
+                          .text(u"What", zt::string::fromUtf8(what ? what : ""))
+                          .message(),
                       nullptr) {}
 
 // The message names the expected form, three parts separated by dollar signs.
@@ -97,20 +123,22 @@
     : scriptException(makeMessage(u"EVarNotFound", u"Variable \"[Var]\" not found", {{u"Var", &name}}), inner) {}
 
 namespace {
-// The number is formatted for every limit but used only by the step and memory texts; for steps
-// with 1000 the text ends "limit of 1000 executed statements".
+// Only the step and memory texts show the amount; for steps with 1000 the text ends
+// "limit of 1000 executed statements".
 locString limitMessage(executionLimitException::limit which, std::uint64_t amount) {
-    // The cast to unsigned long long matches %llu whatever type std::uint64_t is on the platform.
-    const zt::string number = zt::string::format(u"%llu", static_cast<unsigned long long>(amount));
     switch (which) {
     case executionLimitException::limit::steps:
-        return makeMessage(u"EStepLimit", u"The call was stopped: it reached its limit of [Steps] executed statements",
-                           {{u"Steps", &number}});
+        return messageBuilder(u"EStepLimit",
+                              u"The call was stopped: it reached its limit of [Steps] executed statements")
+            .number(u"Steps", amount)
+            .message();
     case executionLimitException::limit::time:
         return makeMessage(u"ETimeLimit", u"The call was stopped: its time limit ran out", {});
     case executionLimitException::limit::memory:
-        return makeMessage(u"EMemoryLimit", u"The call was stopped: it used more than its limit of [Bytes] bytes of memory",
-                           {{u"Bytes", &number}});
+        return messageBuilder(u"EMemoryLimit",
+                              u"The call was stopped: it used more than its limit of [Bytes] bytes of memory")
+            .number(u"Bytes", amount)
+            .message();
     case executionLimitException::limit::cancelled:
         // Cancelled leaves the switch and takes the final return, as does any value outside the
         // listed cases.
@@ -138,13 +166,10 @@
 // becomes " (p)".
 prepareParameterException::prepareParameterException(const zt::string& function, const zt::string* par,
                                                      const zt::exception* inner)
-    : scriptException([&] {
-          const bool shown = par && !par->empty();
-          zt::string text;
-          if (shown) text = u" (" + *par + u")";
-          return makeMessage(u"EPrepareparam", u"Error preparing parameter for function \"[Fun]\"[Par]",
-                             {{u"Fun", &function}, {u"Par", shown ? &text : nullptr}});
-      }(),
+    : scriptException(messageBuilder(u"EPrepareparam", u"Error preparing parameter for function \"[Fun]\"[Par]")
+                          .text(u"Fun", function)
+                          .bracketed(u"Par", par)
+                          .message(),
                       inner) {}
 
 // The base message is left empty: statement::rethrowAsFailure catches this type and puts its
